When a test case is run again as the ordinary user and does not succeed, the failure message can mislead. A child process that could not be started is reported as one that did not finish, and a child killed by a signal is reported as a plain test failure. The message should say which of these happened and why, so that a broken CI machine is not mistaken for a failing case.

The failure branch in `runCurrentCaseInChild` covers three conditions: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not zero. All three get the heading "the case failed", and the one distinction is the suffix "(did not finish)" when `finished` is false. That suffix is wrong for one of its causes, because `waitForFinished` also returns false when the process never started. The second condition gets no distinction at all, although the process object knows that a signal ended the child.

Take a machine where the program that launches the child is not installed. `finished` is false and `output` is empty, so the present message for uid 999 is "as corvessa-test (uid 999) the case failed:", an empty line and "(did not finish)". That suggests a hang, yet nothing ran. With the new lines `child.error()` is `FailedToStart`, and the heading becomes "the case could not be started", followed by the program name and `errorString()`. Now take a child killed with signal 9, for instance when memory runs out. It cannot print anything about that itself, so today the reader gets "the case failed" above output that simply stops. The new heading says "the case was ended by signal 9 (Killed)", where the word in brackets is the system's own description.

I put the decision into a small helper, `howChildFailed`, beside the other file-local code. Nesting more conditional expressions inside the `arg` chain would be hard to read. Leaving the heading alone and appending more suffixes is also possible, but the output of a test program can be long, and the cause belongs before it. An ordinary non-zero exit still yields "the case failed", so that message keeps its present text.

The order of the checks matters. `exitStatus()` says something about the child only once it has finished, so the helper looks at `finished` first. A false result that is not `FailedToStart` is normally the 600000 ms limit, and `errorString()` then describes the timeout. For the signal I rely on Qt storing the signal number in `exitCode()` on Unix. Qt's documentation only promises that value for a normal exit, so a comment records the assumption. This code already depends on numeric user ids, so a Unix-only detail is acceptable here, and `strsignal` needs `<string.h>`. The heading and the output go into one two-argument `arg` call, so a percent sign followed by a digit in the heading cannot be taken for a placeholder.

The condition that decides between success and failure stays as it is, so no verdict changes, only the wording. The database server helpers use just the account name, the ids and `isPrivileged`, so they are unaffected. A check should pin down the headings: one child whose launcher is missing from `PATH`, one case that raises `SIGKILL`, and one with an ordinary failed comparison, which must still read "the case failed". The timeout takes ten minutes to reach, so that branch is better verified by reading.

@@ -9,11 +9,31 @@
 #include <QtTest>
 
 #include <pwd.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace ordinaryUser {
 
 namespace {
+
+// How a child that did not succeed ended, for the failure message. A missing setpriv, a child stopped at the time
+// limit and one killed by a signal are not failed checks, and the child's output alone may not tell them apart.
+QString howChildFailed(const QProcess &child, bool finished)
+{
+    if (!finished) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("the case could not be started (%1: %2)").arg(child.program(), child.errorString());
+        return QStringLiteral("the case did not finish (%1)").arg(child.errorString());
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        // On Unix, Qt keeps the number of the signal that ended the process in its exit code.
+        const int signalNumber = child.exitCode();
+        return QStringLiteral("the case was ended by signal %1 (%2)")
+            .arg(signalNumber)
+            .arg(QString::fromLocal8Bit(::strsignal(signalNumber)));
+    }
+    return QStringLiteral("the case failed");
+}
 
 // The account, created when missing. Several test programs may start at once, and useradd refuses while another
 // holds the password file's lock, so a failed attempt is retried for a while.
@@ -114,10 +134,10 @@
     const bool finished = child.waitForFinished(600000);
     const QString output = QString::fromLocal8Bit(child.readAll());
     if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("as %1 (uid %2) the case failed:\n%3")
+        QTest::qFail(qPrintable(QStringLiteral("as %1 (uid %2) %3:\n%4")
                                     .arg(accountName())
                                     .arg(uid)
-                                    .arg(finished ? output : output + QStringLiteral("\n(did not finish)"))),
+                                    .arg(howChildFailed(child, finished), output)),
                      file, __LINE__);
         return true;
     }
